The settings file benchmarks time writes only while an empty file fills up with new keys. Two everyday patterns go unmeasured: saving settings over keys that the file already holds, and writing a new key to a full file and then reading another key straight away. The second matters because adding a line discards the look-up index, so the next read has to pay for it again. Please have the benchmark program measure both, with the keys in one section and in fifty, so that a slowdown in either shows up. The existing benchmarks should keep their names and workloads.

The write side of this benchmark is a single function, BM_WriteNewKeys. Each iteration makes an empty TTvIniFile and calls WriteString kLines times, taking section and key from sample.keys and always writing "value". That measures how a file grows from nothing. It says little about a file that is already full, which is the normal state of a settings file when a program saves into it.

TTvIniFile documents two behaviours that make this a real gap. A write to a key whose line already exists replaces that line, and a write that adds or removes lines drops the lazily built index of section headers and keys. Overwriting and inserting therefore have different costs, and the cost of an insert is partly paid by the read that follows it. BM_WriteNewKeys does no reads, so that deferred cost does not appear in its result.

I add two benchmarks instead of stretching the existing one. If BM_WriteNewKeys also read or overwrote keys, its figures would no longer be comparable with earlier ones, and a change in the total would not say which operation had become slower. What the existing function and the overwrite case do share is the loop over the sample, so I move that loop into a helper, WriteAll, which takes the value to write. BM_WriteNewKeys passes "value" and still makes the same kLines writes in the same order.

BM_OverwriteKeys fills one TTvIniFile from sample.lines before timing starts and then calls WriteAll once per iteration. I do not know whether WriteString takes a shortcut when the stored value is already equal, and I don't want the result to depend on that. The passes therefore alternate between two values: pass 0 writes "first", pass 1 writes "second" and pass 2 writes "first" again. With a single constant value, every pass after the first would store what is already there.

The loop index is taken modulo sample.keys.size(), and that has a small consequence. If the sample holds 4,950 keys, i = 4950 selects entry 0 again, so the last fifty of the 5,000 writes hit keys already written in the same pass. In BM_WriteNewKeys those fifty are overwrites today and stay so. In BM_OverwriteKeys they repeat the value of the current pass, which is about one percent of the work, and I accept that in exchange for having exactly kLines operations per iteration in both.

The overwrite benchmark is only meaningful if it really overwrites. If the key matching went wrong, WriteString would append lines, the file would grow with every pass, and the timing would describe something else. After each pass I therefore compare ini.Lines().size() with sample.lines.size() and, when they differ, call SkipWithError and break out of the loop. The explicit break is needed because SkipWithError does not leave a range-based benchmark loop by itself. The comparison reads two list sizes, which is negligible beside 5,000 writes.

BM_WriteNewKeyThenRead covers the index cost. Each iteration starts from a fresh TTvIniFile holding sample.lines, then writes a key such as "New0" and reads an existing key from the same section. The fresh object matters: on a reused one, "New0" would already exist from the second iteration on, the write would merely replace its line, and the index would survive. Making the object inside the timed loop follows what BM_WriteNewKeys does, and SetLines is a one-off beside the repeated rebuilds. An empty result from the read reports "key not found".

This benchmark cannot sensibly use kLines rounds. Every round may rebuild an index over roughly 5,000 lines, so 5,000 rounds would mean some 25 million line visits per iteration. I use a separate constant, kRounds, set to 100. Taking the first hundred keys would keep the rounds near the start of the file, so I step through the sample with a stride of sample.keys.size() / kRounds. For 4,950 keys the stride is 49 and the last round uses entry 4851, which is in range and close to the end. SetItemsProcessed counts rounds, so one item is one write plus one read, and its items-per-second rate must not be compared directly with that of the other benchmarks.

Both new benchmarks are registered with Arg(1) and Arg(50) in milliseconds, like BM_WriteNewKeys, so the single-section and many-section layouts can be compared. The comment at the top lists what the program measures and has to name the two new cases. No separate test is needed, since the line count check and the empty value check guard the workloads while they run. What still has to be checked is that the one-section run of BM_WriteNewKeyThenRead finishes in a reasonable time, as its key index is probably the most expensive one to rebuild.

@@ -1,6 +1,8 @@
 // Settings file look-ups: 5,000 keys read from a 5,000-line file, with the keys spread over
 // one section or many, from a freshly loaded file (index built on the way) and from a file
-// already in use; and 5,000 writes of new keys.
+// already in use; 5,000 writes of new keys into an empty file and 5,000 writes over the keys
+// of a full one; and new keys written to a full file in turn with reads, where every write
+// drops the index that the next read needs.
 #include "settings/TvIniFile.h"
 
 #include <QTemporaryDir>
@@ -11,6 +13,7 @@
 
 namespace {
 constexpr int kLines = 5000;
+constexpr int kRounds = 100;  // write-then-read rounds; each may rebuild the whole index
 
 struct TSample {
   QStringList lines;
@@ -43,6 +46,14 @@
   }
 }
 
+void WriteAll(TTvIniFile& ini, const TSample& sample, const QString& value) {
+  // Exactly kLines writes: every key once, then from the start again.
+  for (int i = 0; i < kLines; ++i) {
+    const auto& [section, key] = sample.keys[static_cast<size_t>(i) % sample.keys.size()];
+    ini.WriteString(section, key, value);
+  }
+}
+
 void BM_ReadKeysFromLoadedFile(benchmark::State& state) {
   const TSample sample = MakeSample(static_cast<int>(state.range(0)));
   QTemporaryDir dir;
@@ -72,16 +83,50 @@
   const TSample sample = MakeSample(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TTvIniFile ini;
-    for (int i = 0; i < kLines; ++i) {
-      const auto& [section, key] = sample.keys[static_cast<size_t>(i) % sample.keys.size()];
-      ini.WriteString(section, key, QStringLiteral("value"));
-    }
+    WriteAll(ini, sample, QStringLiteral("value"));
     benchmark::DoNotOptimize(ini.Lines().size());
   }
   state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_OverwriteKeys(benchmark::State& state) {
+  const TSample sample = MakeSample(static_cast<int>(state.range(0)));
+  TTvIniFile ini;
+  ini.SetLines(sample.lines);
+  // Two values in turn, so that each pass changes what the pass before it stored.
+  const QString values[] = {QStringLiteral("first"), QStringLiteral("second")};
+  size_t pass = 0;
+  for (auto _ : state) {
+    WriteAll(ini, sample, values[pass++ % 2]);
+    if (ini.Lines().size() != sample.lines.size()) {
+      state.SkipWithError("overwriting changed the number of lines");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// One item is one round: a new key written, then an existing key of that section read.
+void BM_WriteNewKeyThenRead(benchmark::State& state) {
+  const TSample sample = MakeSample(static_cast<int>(state.range(0)));
+  const size_t stride = sample.keys.size() / kRounds;  // spreads the rounds over the file
+  for (auto _ : state) {
+    TTvIniFile ini;
+    ini.SetLines(sample.lines);
+    for (int i = 0; i < kRounds; ++i) {
+      const auto& [section, key] = sample.keys[static_cast<size_t>(i) * stride];
+      ini.WriteString(section, QStringLiteral("New%1").arg(i), QStringLiteral("value"));
+      const QString v = ini.ReadString(section, key, QString());
+      if (v.isEmpty()) state.SkipWithError("key not found");
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRounds);
 }
 }  // namespace
 
 BENCHMARK(BM_ReadKeysFromLoadedFile)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadKeysWarm)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNewKeys)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverwriteKeys)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNewKeyThenRead)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
